An installation can leave the caption of a reservation status empty. The audit text for that status is then empty too, so the audit log window shows a row with no action, and the text cannot be turned back into its code.

When a status caption is empty, the audit text should use the standard wording for that status, and looking up that wording should give the status code. Captions that are filled in must keep their text. Any text that finds a code today must still find the same one, even if it matches the standard wording of another status.

GetActionPerformedDescription looks the code up in kStatusActions and, on a match, returns captions.StatusCaption at the paired index without checking what it holds. If the caller's UserCaptions has an empty string there, the description is empty. That is also what fixedText returns for a code it does not know, so a perfectly valid status action looks the same as an unknown one. The audit log window passes context.userCaptions into this function for each row, so the user sees a time and a name with no action beside them.

The inverse has the same gap. GetActionPerformed compares the generated text of every code with its argument and refuses an empty argument, so a status with an empty caption cannot be reached by any text. Take captions where StatusCaption[8] is empty. Code 12 now gives an empty description, and looking up "Paid" gives 0, which means "New Booking". With the fallback, code 12 gives "Paid" and "Paid" gives 12.

The standard wording already exists: a default-constructed UserCaptions holds the vehicle-hire captions, and both functions take it as their default argument. Every index that kStatusActions uses has a non-empty default there, so the fallback always produces some text. I prefer reading that object to adding status phrases to fixedText, because a second copy of the same nine captions could drift away from the first. It also keeps fixedText for the codes that have no status.

The fallback could be applied where the captions are filled at start-up, but that would change what every other reader of UserCaptions receives. An empty caption may be deliberate elsewhere, and the need here is only that an audit row says what happened. I therefore keep the decision inside the audit text functions and leave the caller's captions untouched.

The fallback brings one trap into the lookup. Suppose StatusCaption[1] is empty and the installation has set StatusCaption[2] to "Provisional". Today code 2 has no text, so "Provisional" finds code 3. With the fallback, code 2 also reads "Provisional", and a plain lowest-code-wins loop would start answering 2. That would break a lookup that works today, so a text the installation has actually configured has to beat a default that merely stands in for an empty caption.

To get that order, the loop in GetActionPerformed returns at once when the matching code has its own text, and otherwise remembers the first stand-in match and carries on. The remembered code is returned only when no code with its own text matches. In the example above, "Provisional" still gives 3. Any text that finds a code today finds the same one, because the order among codes with their own text is still lowest first. Using kActionNewBooking as the "nothing remembered" value is safe, since code 0 is not in kStatusActions and so can never be a stand-in. Both functions need to know whether a code's caption is empty, so that test and the table lookup become two small helpers beside kStatusActions.

I treat only a truly empty string as missing. A caption made of spaces keeps its present text and its present lookup result, because guessing at whitespace would alter more than the need calls for. The case where two codes share a text remains ambiguous for whoever reads it: in the same example, codes 2 and 3 both display "Provisional". That is better than a blank for code 2, and the lookup has a defined answer. Empty or unmatched text still returns 0.

Tests should pin down four things. With default captions, all codes from 0 to 14 keep their texts. With StatusCaption[8] empty, code 12 and "Paid" map to each other. With StatusCaption[1] empty and StatusCaption[2] set to "Provisional", the lookup gives 3 while code 2 still reads "Provisional". An unknown code such as 15 still gives an empty description, and an empty text still gives 0 even when a caption is empty. The comments that describe where status texts come from and which code wins also have to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps audit action codes to their text and back, and writes and reads the AuditLog rows of a
  * reservation. Codes that name a reservation status take their text from the caller's UserCaptions
- * through kStatusActions. The remaining codes use the fixed English phrases in fixedText.
+ * through kStatusActions, or from the default UserCaptions where the caller's caption is empty.
+ * The remaining codes use the fixed English phrases in fixedText.
  * GetActionPerformed inverts GetActionPerformedDescription by trying every code in turn, so the
  * two stay consistent. Rows are written stamped to the second, and are read back joined to Users
  * for the user's name.
@@ -18,6 +19,22 @@
 // Codes that name a reservation status, with the status table's index.
 constexpr std::pair<int, int> kStatusActions[] = {{1, 0}, {2, 1}, {3, 2},   {4, 3}, {5, 4},
                                                   {6, 5}, {9, 9}, {11, 10}, {12, 8}};
+
+// The StatusCaption index of a code that names a reservation status; -1 for any other code.
+int statusIndex(int code)
+{
+    for (const auto& [action, status] : kStatusActions)
+        if (action == code)
+            return status;
+    return -1;
+}
+
+// True for a status code whose caption is empty, so that the default caption stands in for it.
+bool hasEmptyCaption(int code, const UserCaptions& captions)
+{
+    const int status = statusIndex(code);
+    return status >= 0 && captions.StatusCaption[size_t(status)].isEmpty();
+}
 
 QString fixedText(int code)
 {
@@ -46,21 +63,33 @@
     // A status code reads its caption at the paired index, so the caption can differ between
     // installations. For example, code 12 (kActionPaid) reads StatusCaption[8]. Codes missing from
     // the table, such as 0, 7, 8, 10, 13 and 14, drop through to fixedText.
-    for (const auto& [action, status] : kStatusActions)
-        if (action == code)
-            return captions.StatusCaption[size_t(status)];
+    // An empty caption gives way to the default one, so a status code always has a text.
+    const int status = statusIndex(code);
+    if (hasEmptyCaption(code, captions))
+        return UserCaptions().StatusCaption[size_t(status)];
+    if (status >= 0)
+        return captions.StatusCaption[size_t(status)];
     return fixedText(code);
 }
 
 int GetActionPerformed(const QString& text, const UserCaptions& captions)
 {
     // Tries every code from 0 to 14 against the generated text. When two codes give the same text,
-    // the lower code wins. Empty or unmatched text returns 0, so a caller cannot tell it apart
-    // from a real "New Booking".
-    for (int code = kActionNewBooking; code <= kActionUnupdateSupplierInvoice; ++code)
-        if (!text.isEmpty() && GetActionPerformedDescription(code, captions) == text)
+    // a code with its own text wins over one whose empty caption is replaced by the default, and
+    // otherwise the lower code wins. Empty or unmatched text returns 0, so a caller cannot tell it
+    // apart from a real "New Booking".
+    if (text.isEmpty())
+        return kActionNewBooking;
+    int standIn = kActionNewBooking;
+    for (int code = kActionNewBooking; code <= kActionUnupdateSupplierInvoice; ++code) {
+        if (GetActionPerformedDescription(code, captions) != text)
+            continue;
+        if (!hasEmptyCaption(code, captions))
             return code;
-    return kActionNewBooking;
+        if (standIn == kActionNewBooking)
+            standIn = code;
+    }
+    return standIn;
 }
 
 void WriteAuditRow(Connection& connection, const Clock& clock, qint64 bookingNumber, qint64 userId, int actionCode,
